The long-run accounting test is meant to vary the number of stations from run to run, but each topology always gets the same number. Bus only ever runs with 7 stations, Star with 24 and Ring with 2, whatever the scheme. A fault that needs a larger ring or a small star would go unnoticed.

Every topology and every scheme should meet each of the five station counts, still in one run per pair. The tests should fail if that mix is lost again or if a run has the wrong station count. A failure should name the run's settings.

The accounting test goes through every scheme in an outer loop and every topology in an inner loop, and counts the runs in `run`. From that one counter it picks the number of stations, `counts[run % 5]`, and the two toggles, `run % 2 == 1` for reliable mode and `(run / 2) % 2 == 1` for random backoff. The intent is clearly a rotation: one run per pair, with the other settings shifting underneath so that the whole set covers many combinations.

The rotation of the station count does not work, because there are five counts and also five topologies. The counter goes up by one per topology, so it equals five times the scheme's index plus the topology's index. Taking it modulo 5 removes the scheme completely and leaves only the topology's index. The count is therefore a fixed property of the topology.

With values: Ring is the third topology, so its runs are numbers 2, 7, 12 and so on up to 37. Each of those gives 2 modulo 5, and `counts[2]` is 2. All eight schemes run on a ring of two stations and on no other size. In the same way Bus always gets 7, Star 24, Space 10 and Wide Space 13. Eight passes over the schemes look like variety, but they add none in this respect.

The toggles do not suffer from this. Five leaves a remainder of 1 when divided by 4, so the counter modulo 4 equals the scheme's index plus the topology's index, modulo 4. Both toggles depend only on that remainder, and it does move with the scheme. Each topology, over its eight schemes, already sees all four combinations of the two toggles, and so does each scheme over its five topologies.

That suggests the cure: use the sum of the two indices as the step for all three settings. Modulo 5 the sum still moves by one from topology to topology, and now it also moves by one from scheme to scheme. Modulo 4 it equals the old counter, so every pair keeps the reliable and random settings it has today. Only the station count of some pairs changes.

With the new rule, Ring has steps 2 to 9 and runs with 2, 10, 13, 7, 24, 2, 10 and 13 stations as the schemes go by. Polling, the last scheme in the table, has steps 7 to 11 and gets 2 stations on Bus, 10 on Star, 13 on Ring, 7 on Space and 24 on Wide Space. ALOHA, whose index is 0, keeps exactly the counts it has now. So does RTS/CTS, whose index is 5.

The obvious alternative is a third loop over the counts. It would be more thorough, but it would multiply the runs by five, and every run lasts 20000 ticks with checks at each tick. Another way is to add a sixth count, so that the two lengths no longer share a factor. That works only until somebody adds a topology or a count, and nothing in the code would say why the number matters. The sum of the indices has a plain reason that fits in a comment.

The mistake is easy to make again, so the choice of settings should not stay buried in the loop body. I move it into a small function that takes the two indices and returns the station count and the two toggles. A short test can then examine the plan without running the simulator. For each topology it collects the counts and toggle pairs over all schemes, and it expects the full set of both. Then it does the same for each scheme over all topologies. Under the present rule the first half of such a test would find a single count for Bus, namely 7, and fail.

A check of the plan alone says nothing about what the program does with it. The accounting test reads `ActiveStations()` into `n` right after starting, so I compare `n` with the planned count there. The harness sets the count through the user's own list pick, and `ActiveStations()` returns the rounded station count within the bounds of the station table. All five counts lie within the 2 to 24 stations the program allows, so the two numbers should agree. If a pick is ever ignored, the test stops there instead of quietly running another network.

The trace text also needs more detail. Today it gives the scheme and the topology, which is enough to work out the count only because the count never varies for a topology. Once it does, a reader of a failure would have to redo the arithmetic. I put the station count and the state of the two toggles into the trace, so that a failing run can be set up again by hand.

Some effects follow from the new counts. The generator `clicks` is shared by all the runs, and its draws are reduced modulo `n`, so the stations that get clicked differ in the runs whose count changes. That is harmless, since the test expects no particular sequence of clicks. The total number of ticks stays the same, although a run with more stations probably takes a little longer than one with few. No tolerance needs adjusting, because the accounting rules are stated per station and per tick and do not depend on how many stations take part. The pairs that get a new count do exercise the program in ways this test has not tried, and that is the purpose of the change.

The loops have to provide indices now, so I iterate by position over `Schemes` and `Topologies` and take the names from there. The separate `run` counter and the local `counts` array then have no further use, because the counts move next to the other tables. The file's opening comment should also mention the mix, since it is now something the tests promise. The new standard headers cover `std::size`, the sets and pairs, and the string conversion.

@@ -1,9 +1,16 @@
 // Long runs of every scheme on every topology: the invariants of the state
 // hold after every tick, every packet is accounted for at its station, no run
 // receives more than it transmitted, and at light load every scheme delivers.
+// The accounting runs, one per scheme and topology, also mix the number of
+// stations and the two toggles, so that no topology or scheme misses a value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/station_harness.h"
 
@@ -13,6 +20,23 @@
 const char* const Schemes[] = {"ALOHA",       "Slotted ALOHA", "CSMA",          "CSMA/CD",
                                "CSMA/CD + R", "RTS/CTS",       "Token Passing", "Polling"};
 const char* const Topologies[] = {"Bus", "Star", "Ring", "Space", "Wide Space"};
+const int StationCounts[] = {7, 24, 2, 10, 13};
+
+// What an accounting run is set to besides its scheme and its topology.
+struct RunSettings {
+    int Stations;
+    bool Reliable;
+    bool Random;
+};
+
+// The settings of the run of Schemes[scheme] on Topologies[topology].  They
+// advance with both indices: a plain count of the runs would give a topology
+// the same number of stations under every scheme, as there are as many
+// station counts as topologies.
+RunSettings SettingsOf(std::size_t scheme, std::size_t topology) {
+    const std::size_t step = scheme + topology;
+    return {StationCounts[step % std::size(StationCounts)], step % 2 == 1, (step / 2) % 2 == 1};
+}
 
 long Left(const Node& n) {
     long left = 0;
@@ -40,24 +64,58 @@
     ASSERT_LE(f.TotalReceived, f.TotalSent);
 }
 
+TEST(StationLongRun, EveryTopologyAndSchemeMeetsEveryCountAndToggle) {
+    const std::set<int> allCounts(std::begin(StationCounts), std::end(StationCounts));
+    const std::set<std::pair<bool, bool>> allToggles = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (std::size_t topology = 0; topology < std::size(Topologies); ++topology) {
+        SCOPED_TRACE(Topologies[topology]);
+        std::set<int> counts;
+        std::set<std::pair<bool, bool>> toggles;
+        for (std::size_t scheme = 0; scheme < std::size(Schemes); ++scheme) {
+            const RunSettings settings = SettingsOf(scheme, topology);
+            counts.insert(settings.Stations);
+            toggles.insert({settings.Reliable, settings.Random});
+        }
+        EXPECT_EQ(counts, allCounts);
+        EXPECT_EQ(toggles, allToggles);
+    }
+    for (std::size_t scheme = 0; scheme < std::size(Schemes); ++scheme) {
+        SCOPED_TRACE(Schemes[scheme]);
+        std::set<int> counts;
+        std::set<std::pair<bool, bool>> toggles;
+        for (std::size_t topology = 0; topology < std::size(Topologies); ++topology) {
+            const RunSettings settings = SettingsOf(scheme, topology);
+            counts.insert(settings.Stations);
+            toggles.insert({settings.Reliable, settings.Random});
+        }
+        EXPECT_EQ(counts, allCounts);
+        EXPECT_EQ(toggles, allToggles);
+    }
+}
+
 TEST(StationLongRun, EveryPacketIsAccountedForAndTheStateStaysSound) {
     std::mt19937 clicks(7);
-    const int counts[] = {7, 24, 2, 10, 13};
-    int run = 0;
-    for (const char* scheme : Schemes) {
-        for (const char* topology : Topologies) {
-            SCOPED_TRACE(std::string(scheme) + " on " + topology);
+    for (std::size_t schemeAt = 0; schemeAt < std::size(Schemes); ++schemeAt) {
+        for (std::size_t topologyAt = 0; topologyAt < std::size(Topologies); ++topologyAt) {
+            const char* const scheme = Schemes[schemeAt];
+            const char* const topology = Topologies[topologyAt];
+            const RunSettings settings = SettingsOf(schemeAt, topologyAt);
+            SCOPED_TRACE(std::string(scheme) + " on " + topology + ", " +
+                         std::to_string(settings.Stations) + " stations" +
+                         (settings.Reliable ? ", reliable" : ", unreliable") +
+                         (settings.Random ? ", random backoff on" : ", random backoff off"));
             Station s;
             s.Topology(topology);
-            s.Nodes(counts[run % 5]);
+            s.Nodes(settings.Stations);
             s.Scheme(scheme);
-            s.Reliable(run % 2 == 1);
-            s.Random((run / 2) % 2 == 1);
-            ++run;
+            s.Reliable(settings.Reliable);
+            s.Random(settings.Random);
             Form1& f = s.form();
             f.UserEdit(f.cmbOT, "1.0");
             f.cmdStart_Click(0);
             const int n = f.ActiveStations();
+            ASSERT_EQ(n, settings.Stations);
             std::vector<long> before(n);
             for (int tick = 0; tick < 20000; ++tick) {
                 if (clicks() % 29 == 0) f.cmdNode_Click(static_cast<int>(clicks() % n));
